The benchmark table marks a missed target only with a bold "no" in the last cell of its row. Anyone who wants to know how a run went has to read the whole table, count the misses by eye and work out how far each one is over. A row whose handler could not be measured is just as easy to overlook.

Directly below the table, please state how many targets were met and how many could not be measured. Then name the missed ones, furthest over first, each with its ratio to the target. The table and the exit status stay unchanged.

The verdict on a target exists only as text today. `metText` turns a `bool` into "yes" or "**no**", the caller puts that string into the last cell, and nothing remembers it. Once `printStartup` and `printRows` have returned, `main` no longer knows whether any target was missed. That is why the reader has to collect the result from the rows.

Three verdicts are formed in these lines. The start-up wall time is held against 1.25, the start-up peak memory against 1.12, and each row with `Target::Handler` against 4 ms. In each case the comparison is made at the call and only its outcome is passed on, so the distance from the limit is lost as well. A useful summary needs the figure and the limit, not just the `bool`.

I therefore replace `metText` with a function `judge` that receives the figure, the limit, a name and a tally. It makes the comparison itself, records the outcome and returns the same two strings as before. All three comparisons are `<=` now, and `judge` uses `<=` too, so a handler at exactly 4 ms still counts as met. The cell and the summary cannot disagree, because both come from the one comparison.

The alternative would be a second pass over `rows()` after printing, which tests the medians again. That would repeat the 4 ms limit in another place, and it would still need separate treatment for start-up, whose figures are not rows at all. Recording the verdict where the cell is made is shorter and keeps each limit next to its target text. I pass the tally by reference as a parameter instead of making it a global, so it is plain which functions write to it.

Figures that are missing need their own count. A skipped row prints "not measured: " and its reason, and leaves the target cell empty, so a skipped handler is neither met nor missed. Counting it as met would flatter the run, and counting it as missed would invent a time. I count it as unmeasured, but only when its target is `Target::Handler`, because the other kinds have no limit to be held against. If start-up fails with an error, both of its targets are unmeasured, so that branch adds 2.

Rows with a negative median and no skip reason are passed over by the `continue` at the top of the loop. They probably belong to benchmarks that a filter on the command line left out. They never reach the tally, which is right, since the user did not ask for them. With `--pairs=0`, `printStartup` is not called, and its two targets do not appear in the counts either. If nothing with a target was run at all, the summary prints nothing, because "0 of 0" would tell the reader nothing.

Take a handler row with a median of 6 ms. At present it gives "**no**" in its cell and leaves no other trace. With `judge` the cell is still "**no**", and the summary also lists the window and the handler with 1.50 x the target. If the start-up ratio `time` is 1.30 in the same run, it is listed with 1.04, since 1.30 / 1.25 is 1.04. The handler therefore comes first, although start-up stands higher in the table. A handler at 3 ms only raises the number of targets met.

Dividing by the limit is what makes this order possible, because milliseconds and ratios cannot be compared directly. I use `std::stable_sort`, so equal factors keep their table order, and I include `<algorithm>` for it. The factor has two decimals, so a median of 4.001 ms is listed as 1.00 x the target. That looks odd but is correct, and the exact median stands in the table with three decimals. A factor that is not a number would upset the sort, but it would need a start-up median of zero for both processes, which a process that has really run should not produce.

The summary belongs directly after `printRows` and before the first openings, because those have no targets and print a table of their own. It starts with a blank line, which ends the Markdown table cleanly, and the misses form a Markdown list, so the output can still be pasted as it is. Anyone who processes standard output by script will meet these extra lines. `main` still returns 0 whatever the tally holds, because the bench reports times and does not fail on them.

A check should pin down four things: a figure exactly on its limit counts as met, a skipped handler raises only the unmeasured count, a start-up error raises that count by 2, and the misses are ordered by factor and not by table position. The cells of the table should be compared as well, since their text must remain what it is now.

@@ -12,6 +12,7 @@
 #include "platform/handler.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,32 @@
     return buffer;
 }
 
-std::string metText(bool met) {
-    return met ? "yes" : "**no**";
-}
-
-void printStartup(const StartupFigures& f) {
+struct MissedTarget {
+    std::string name;  // the window and the measurement
+    double factor = 0; // the figure as a multiple of its limit
+};
+
+// The outcome of every target in the table, gathered while its rows are printed.
+struct TargetTally {
+    size_t met = 0;
+    size_t unmeasured = 0; // a target, but no figure to hold against it
+    std::vector<MissedTarget> missed;
+};
+
+// Holds a figure against its limit: enters the outcome into the tally and returns the
+// text of the "Met" cell.
+std::string judge(TargetTally& tally, const std::string& name, double figure, double limit) {
+    if (figure <= limit) {
+        ++tally.met;
+        return "yes";
+    }
+    tally.missed.push_back({name, figure / limit});
+    return "**no**";
+}
+
+void printStartup(const StartupFigures& f, TargetTally& tally) {
     if (!f.error.empty()) {
+        tally.unmeasured += 2; // wall time and memory
         std::printf("| Start-up | %s | | | | |\n", f.error.c_str());
         return;
     }
@@ -52,11 +73,12 @@
         "| Start-up (%d rounds) | wall time: program / bare window with one menu title | %s | %s | ≤ 1.25 x "
         "| %s |\n",
         f.pairs, fmt("%.1f / %.1f ms = %.2f x", f.programMs, f.textMs, time).c_str(),
-        fmt("%.1f / %.1f ms", f.programCpuMs, f.textCpuMs).c_str(), metText(time <= 1.25).c_str());
+        fmt("%.1f / %.1f ms", f.programCpuMs, f.textCpuMs).c_str(),
+        judge(tally, "Start-up, wall time", time, 1.25).c_str());
     std::printf(
         "| | peak resident memory: program / bare window with one menu title | %s | | ≤ 1.12 x | %s |\n",
         fmt("%.1f / %.1f MiB = %.2f x", f.programMiB, f.textMiB, memory).c_str(),
-        metText(memory <= 1.12).c_str());
+        judge(tally, "Start-up, peak resident memory", memory, 1.12).c_str());
     std::printf("| | wall time: program / bare QMainWindow | %s | %s | | |\n",
                 fmt("%.1f / %.1f ms = %.2f x", f.programMs, f.bareMs, f.programMs / f.bareMs).c_str(),
                 fmt("%.1f / %.1f ms", f.programCpuMs, f.bareCpuMs).c_str());
@@ -75,7 +97,22 @@
                 fmt("%.1f / %.1f MiB = %.2f x", m.programMiB, m.textMiB, m.programMiB / m.textMiB).c_str());
 }
 
-void printRows() {
+// Below the table: how many targets were met, then the missed ones, the furthest over first.
+void printTargets(TargetTally tally) {
+    const size_t judged = tally.met + tally.missed.size();
+    if (judged == 0 && tally.unmeasured == 0) return;
+    std::printf("\nTargets: %zu of %zu met", tally.met, judged);
+    if (tally.unmeasured > 0) std::printf(", %zu not measured", tally.unmeasured);
+    std::printf(".\n");
+    if (tally.missed.empty()) return;
+    std::stable_sort(tally.missed.begin(), tally.missed.end(),
+                     [](const MissedTarget& a, const MissedTarget& b) { return a.factor > b.factor; });
+    std::printf("\nMissed, the furthest over first:\n\n");
+    for (const MissedTarget& m : tally.missed)
+        std::printf("- %s: %.2f x the target\n", m.name.c_str(), m.factor);
+}
+
+void printRows(TargetTally& tally) {
     double raw = -1;
     for (const Row& r : rows())
         if (r.target == Target::Raw) raw = r.medianMs;
@@ -90,13 +127,14 @@
             std::string figure, target, met;
             if (!r.skipped.empty()) {
                 figure = "not measured: " + r.skipped;
+                if (r.target == Target::Handler) ++tally.unmeasured;
             } else if (r.target == Target::GeoBild) {
                 figure = fmt("%.3f ms = %.2f x raw", r.medianMs, raw > 0 ? r.medianMs / raw : 0);
             } else {
                 figure = fmt("%.3f ms", r.medianMs);
                 if (r.target == Target::Handler) {
                     target = "≤ 4 ms";
-                    met = metText(r.medianMs <= 4);
+                    met = judge(tally, r.group + ", " + r.what, r.medianMs, 4);
                 }
                 if (r.target == Target::Raw) target = "the raw limit";
             }
@@ -223,9 +261,11 @@
                 loadBefore.c_str(), loadAverage().c_str());
     std::printf("| Window | Measurement | Median (wall) | Processor | Target | Met |\n"
                 "|---|---|---|---|---|---|\n");
-    if (pairs > 0) printStartup(startup);
+    TargetTally tally;
+    if (pairs > 0) printStartup(startup, tally);
     if (firstRuns > 0) printIdleMemory(idle, firstRuns);
-    printRows();
+    printRows(tally);
+    printTargets(tally);
     printFirstOpenings(openings, firstRuns, idleMs);
     if (errors) std::printf("\n%d handler errors were reported during the run.\n", errors);
     return 0;
